HttpStream sometimes misjudges which header block is the exchange's answer. Through a proxy, a tunnel reused from the pool has its server's 2xx taken for the proxy's reply to CONNECT. After a redirect that needs a new tunnel, the proxy's 200 passes for the answer. A tunnel refused with anything but 407 can look open before it fails. A 3xx without a Location, or a challenge refusing Basic credentials, waits for its body.

WaitForResponse should report the real answer as soon as its headers are in. An opened tunnel's own status and headers should not be reported at all.

The decision sits in EndOfHeaderBlock, which runs at the end of every header block libcurl passes on. It has to say whether the block is the exchange's answer or only a step on the way, and it records an answer by setting headersComplete_. WaitForResponse promises its callers to return once status and headers are known, so a wrong verdict there is directly visible to them.

The proxy part rests on a guess. When viaProxy_ and httpsUrl_ hold and tunnelUp_ is still false, the first 2xx block is assumed to be the proxy's answer to CONNECT. That holds for exactly one situation: an https URL, on a fresh connection, with one tunnel in the whole exchange.

The first counterexample is a stream that takes its connection from a ConnectionPool. The tunnel already stands, so libcurl sends no CONNECT and the first block is the server's. Suppose the server sends 200 with Content-Length 1000 and starts the body two seconds later. Under the present lines that block sets tunnelUp_ and returns, headersComplete_ stays false, and the wait goes on until body bytes arrive or the transfer ends. With the new lines tunnelUp_ is already true when the block ends, so headersComplete_ is set at once.

The opposite error happens after redirects. Take an http URL fetched through a proxy with followRedirects_, redirected to an https URL. httpsUrl_ describes the URL the request began with, so it is false and the proxy's 200 to CONNECT falls through to the last test. None of the conditions in `more` match, and the tunnel's 200 is declared the answer before the server has said a word. The same happens when an https URL redirects to another https host, because tunnelUp_ is still true from the first tunnel.

What I need is a fact about the connection, not about the URL. libcurl offers two hooks that fit. The prerequisite callback, already installed as OnRequestReady, runs once the connection is ready and before each request goes out on it, for reused connections too. The socket option callback runs whenever libcurl opens a socket for a new connection. So a new socket clears tunnelUp_ and a ready request sets it, and any block that ends while it is false must be the proxy talking about CONNECT.

I considered clearing the flag when an interim answer ends, which would need no new callback. It breaks when the server has closed a pooled connection just as the request goes out: libcurl then quietly retries on a new connection, with a new CONNECT and no answer in between. The flag would still be true, and the tunnel's 200 would pass for the answer. Clearing it when the socket is opened covers that retry as well as the redirects.

Two other libcurl features look tempting. CURLOPT_SUPPRESS_CONNECT_HEADERS would hide the proxy's blocks altogether, but the stream promises to hand on a 407 to CONNECT together with the proxy's challenge, and those headers would be lost. CURLINFO_HTTP_CONNECTCODE gives the status of the last CONNECT, which does not say whether the block that just ended belongs to it.

With the proxy's blocks identified, their handling becomes simple. A 2xx means the tunnel stands, and I clear head_ there. Today the tunnel's 200 stays in head_, so if the TLS handshake behind it then fails, status() says 200 although no server answered; the header documents 0 before an answer. This is a visible change, but it brings status() and headers() in line with their description.

A 407 that libcurl will not answer itself is still the answer immediately. Any other refusal, say a 502, today sets headersComplete_, so a proxy that sends its error page slowly can make the stream look open just before libcurl fails the transfer. The new branch leaves the state alone and lets the transfer's end report the failure. head_ keeps the 502, because a refused tunnel's status is meant to remain readable.

The test for further requests has gaps of the same kind. With followRedirects_, every 3xx counts as interim, yet libcurl follows only one that has a non-empty Location. A 300 listing choices, without Location but with a body, is therefore held back until the body starts. Under the new lines LeadsElsewhere returns false for it and the answer is known when its headers end; a 302 with a Location is still treated as a step.

Credentials are similar. When the scheme is kBasic, AuthMask yields a single method and libcurl sends the account with the first request, unasked. A 401 or 407 after that is a refusal and no further request follows, so the block is final. Digest, NTLM and kAny can still lead to another round, and for them a challenge stays interim as it is today. I keep the hasServerCredentials_ and hasProxyCredentials_ tests and add the Basic condition beside them.

The header file stays as it is, which shapes where things live. The socket callback is a free function that receives a pointer to tunnelUp_; the stream cannot be copied and owns the transfer, so that pointer stays good while libcurl can use it. The two Basic flags go into Handles, which is defined in this source file and lasts as long as the transfer. The callbacks only run while the transfer is being driven, after Open has stored the handles, so reading handles_ in EndOfHeaderBlock is safe.

There is some risk in relying on callback order. CONNECT is always finished before the prerequisite callback, and with a direct connection nothing reads an answer before that callback either, so the `!tunnelUp_` branch needs no check of viaProxy_. A SOCKS proxy sends no header block of its own, and there too the server's first block now counts as the answer. The socket callback returns CURL_SOCKOPT_OK and sets no option, so connecting itself is unaffected.

Tests should use a proxy and a server that hold the body back after the headers. One case makes two exchanges with one pool and expects the second WaitForResponse to return kOpen before the body. Another follows an http to https redirect through the proxy, delays the final answer and expects kOpening with status 0 meanwhile. Further cases are a CONNECT refused with 502 and a slow page, a 300 without Location, a refused Basic account, and a tunnel whose TLS handshake fails, where status() must be 0.

@@ -31,6 +31,24 @@
 bool HasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return EqualsIgnoringAsciiCase(h.first, name); });
+}
+
+// Whether libcurl, told to follow redirects, goes on from this answer: only from a 3xx that
+// says where to. Any other (a 304, a 300 that leaves the choice to the reader) is itself the
+// answer.
+bool LeadsElsewhere(const AnswerHead& head) {
+  if (head.status < 300 || head.status >= 400)
+    return false;
+  return std::any_of(head.fields.begin(), head.fields.end(), [](const auto& field) {
+    return EqualsIgnoringAsciiCase(field.first, "Location") && !field.second.empty();
+  });
+}
+
+// Basic credentials go out with the first request, unasked: a challenge that comes back is
+// their refusal, and libcurl sends no further request for it. The other schemes need the
+// challenge, or more than one round.
+bool SentUnasked(const std::optional<Credentials>& credentials) {
+  return credentials && credentials->scheme == AuthScheme::kBasic;
 }
 
 long AuthMask(AuthScheme scheme) {
@@ -55,6 +73,14 @@
   return InstallTrustStore(sslContext, *static_cast<const std::string*>(extraCaFile))
              ? CURLE_OK
              : CURLE_SSL_CACERT_BADFILE;
+}
+
+// libcurl opens a socket, so the transfer gets a new connection (its first, one for a redirect,
+// or one in place of a connection the peer had closed): any tunnel it needs is still to be
+// made. `tunnelUp` is the stream's flag. A connection that is used again opens no socket.
+int OnNewSocket(void* tunnelUp, curl_socket_t, curlsocktype) {
+  *static_cast<bool*>(tunnelUp) = false;
+  return CURL_SOCKOPT_OK;
 }
 
 // The method, and a body only when there is one to send.
@@ -181,6 +207,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string extraCaFile;  // read by the TLS set-up during the transfer
+  // The account was sent unasked, so a 407 (or a 401 from the server) refuses it for good.
+  bool proxyAccountSent = false;
+  bool serverAccountSent = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Handles() {
@@ -265,6 +294,8 @@
   hasProxyCredentials_ = request.proxyCredentials && !(request.proxyCredentials->user.empty() &&
                                                        request.proxyCredentials->password.empty());
   hasServerCredentials_ = request.serverCredentials.has_value();
+  handles->proxyAccountSent = SentUnasked(request.proxyCredentials);
+  handles->serverAccountSent = SentUnasked(request.serverCredentials);
 
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->errorText);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -278,6 +309,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpStream::OnRequestReady);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+  // Together with OnRequestReady: tells the proxy's answers to CONNECT from the server's.
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnNewSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &tunnelUp_);
   if (request.receiveBufferBytes > 0)
     curl_easy_setopt(
         easy, CURLOPT_BUFFERSIZE,
@@ -331,24 +365,37 @@
 }
 
 void HttpStream::EndOfHeaderBlock() {
-  long s = head_.status;
+  const long s = head_.status;
   if (s >= 100 && s < 200)
     return;
-  if (viaProxy_ && httpsUrl_ && !tunnelUp_) {
-    if (s >= 200 && s < 300) {  // the proxy's answer to CONNECT; the server's follows
-      tunnelUp_ = true;
-      return;
+  const bool proxyAskedAgain =
+      s == 407 && hasProxyCredentials_ && !handles_->proxyAccountSent;
+  if (!tunnelUp_) {
+    // No request has gone out on this connection yet: this is the proxy's answer to CONNECT.
+    if (s >= 200 && s < 300) {
+      // The tunnel stands and the server's answer follows; until then there is none.
+      head_ = AnswerHead();
+    } else if (s == 407 && !proxyAskedAgain) {
+      // The proxy's request for credentials is an answer the caller gets.
+      headersComplete_ = true;
     }
+    // Any other refusal fails the transfer, which Finish() reports; its head is kept.
+    return;
   }
   // Answers that libcurl answers itself with another request are not the answer yet.
-  bool more = (s >= 300 && s < 400 && followRedirects_) || (s == 401 && hasServerCredentials_) ||
-              (s == 407 && hasProxyCredentials_);
-  if (!more)
+  const bool redirected = followRedirects_ && LeadsElsewhere(head_);
+  const bool serverAskedAgain =
+      s == 401 && hasServerCredentials_ && !handles_->serverAccountSent;
+  if (!redirected && !serverAskedAgain && !proxyAskedAgain)
     headersComplete_ = true;
 }
 
 int HttpStream::OnRequestReady(void* self, char*, char*, int, int) {
-  static_cast<HttpStream*>(self)->requestReady_ = true;
+  auto* stream = static_cast<HttpStream*>(self);
+  stream->requestReady_ = true;
+  // The connection is complete, with the tunnel it needed, if any (one used again brought its
+  // own along): what arrives from here on answers this request.
+  stream->tunnelUp_ = true;
   return CURL_PREREQFUNC_OK;
 }
 
